The parameter request benchmarks only time names that one of the document's providers answers. A name that no provider knows takes a longer way: the directory probe finds nothing, and the document then asks the host at two targets before it gives up. Nothing measures that way today, so a slowdown there would go unnoticed. Please add a figure for such a request through 0x800C, with a floor that does the same unavoidable work, and have it skip with a reason if the name turns out to be answered. The existing benchmarks and figures should keep their names and meaning.

The names in `kQueries` are "CFG_SYSTICK_INTLVL", "CFG_STM32F_UART_INTLVL" and "CFG_STM32F_HASH_USE", chosen from the first, third and eighth provider asked. Every request benchmark insists that `onHostMessage` returns 1 before it starts timing. The group therefore covers how far down the provider order a name lies, but only for names that are found.

A name that is not found costs something different. `CStm32HighMcuDocument::GetParam` returns 1 when a provider answered, and otherwise the host's answer to the query, asked with target 1 and then with target 4. An unanswered request is thus one probe that finds nothing, followed by two messages to the main frame. None of the present figures contains either message, so a regression in that part would show up nowhere.

The figure belongs on the request path, because `PluginHost` runs the plug-in against a real `QuietFrame`, which answers no parameter at the least cost a host could. The Lua figures use a `BenchDocument`, whose host answers nothing, so the messages to a frame would be missing there. I would also have to check what `KOVAGetParamInteger` does for an unanswered name before looping over it in a chunk. I leave the Lua half alone.

I considered putting the unknown name into `kQueries` as a fourth row with an expected result. That would pull it into the Lua loop as well, and the floor in the request loop would then need a special case for the host messages. A separate `kUnknownQuery` and one registration after the loop keep the three answered queries exactly as they are.

The floor needs some care. `LookupEntry` already returns 0 when `Find` gives no hits, so it serves unchanged as the first half: a call through a volatile pointer and one failed probe. On its own, though, it would make the figure look bad for work the document cannot avoid, since it has to ask the host. The floor therefore also sends `HostMsgGetParam` to `host.frame` twice per iteration, once with `ParamTargetKernel` and once with `ParamTargetNetStack`. These are the values 1 and 4 that the document uses.

Because the floor sends to the host's frame, it should run in the same state as the figure. Both benchmarks therefore call `StartWithProject` with the same chip and project, and return if it fails. The floors of the answered names do not need this, because they never touch the frame. The cost of starting the plug-in falls outside the timed loop in both cases.

Take "CFG_SYSTICK_INTLVL" with index 0. The request must return 1, and its floor finds the name, writes 1 into `value` and returns 1; both stay so. Now take "CFG_NO_SUCH_PARAM" with index 0. If it stood in `kQueries` today, `LookupEntry` would return 0 and the floor would be skipped with "CFG_NO_SUCH_PARAM is not found", so the present code cannot time it at all. With the new registration, 0 is the required result on both sides, and the loops run.

The check has a limit. A result of 0 is also what a refused request would probably give, so it does not by itself prove that the host was asked. The request uses the same `RequestGetParam` and `kParamRequestIndex` as the answered figures, which do demand 1, so a refusal of the request as such would show up there. If a provider ever took the name, the figure would be skipped with "is answered" and its floor with "is found", instead of quietly timing the wrong path.

The new figure and its floor both need a `ParamQuery` record, and the request loop already spells that record out twice. With four copies, a difference in one field between a figure and its floor would be easy to miss. I therefore build the record in one small helper, `MakeRequest`, which takes the query and the variable that receives the answer. The two existing benchmarks use it too and get the same fields: the name, `ParamValueInteger`, the index, `ParamOperationQuery`, the address of `value` and a null requester. The null requester matters for the unknown name, because a query the plug-in sent itself is turned away before any lookup.

The opening comment describes what is compared with what, so it has to mention the third comparison, and the comment on `LookupEntry` should say what it returns for an unknown name. The figure appears as "param_request/unknown" with the floor "param_request/unknown/floor", in line with the other names in the group. If goals are kept per figure elsewhere, it still has to be checked whether this one wants an entry. The `Require` calls pin down what a test should: the unknown name gives 0 through the plug-in and 0 from the directory, while the answered names still give 1.

@@ -1,6 +1,8 @@
 // One parameter query: from Lua through KOVAGetParamInteger, against a bare Lua-to-C call that returns a
 // constant; and through request 0x800C, against a call through a function pointer that looks the name up
 // as the document does, with one probe of the directory of every provider's names, and answers a constant.
+// Also a name that no provider knows, through the same request, for which the document asks the host: against
+// the same call, whose probe finds nothing, and the two messages to the host's main frame.
 #include "BareLuaState.h"
 #include "BenchSuite.h"
 
@@ -23,13 +25,24 @@
 constexpr Query kQueries[]
     = { { "CFG_SYSTICK_INTLVL", 0 }, { "CFG_STM32F_UART_INTLVL", 3 }, { "CFG_STM32F_HASH_USE", 0 } };
 
+// Known to no provider, and not answered by the host either.
+constexpr Query kUnknownQuery { "CFG_NO_SUCH_PARAM", 0 };
+
 std::string LoopChunk(const Query& query)
 {
     return "for i = 1, " + std::to_string(kLuaCalls) + " do KOVAGetParamInteger(\"" + query.name + "\", "
         + std::to_string(query.index) + ") end";
 }
 
-// What request 0x800C costs at the least: a call through a pointer that finds the name's provider and answers.
+// The record of request 0x800C that asks for the query's integer into `value`.
+ParamQuery MakeRequest(const Query& query, std::int32_t& value)
+{
+    return { query.name, ParamValueInteger, query.index, ParamOperationQuery, reinterpret_cast<ParamWord>(&value),
+        nullptr };
+}
+
+// What request 0x800C costs at the least: a call through a pointer that finds the name's provider and answers;
+// 0 for a name that no provider knows.
 __attribute__((noinline)) int LookupEntry(unsigned int, int, void* data)
 {
     auto* query = static_cast<ParamQuery*>(data);
@@ -82,8 +95,7 @@
             if (!StartWithProject(state, host, kChip, project))
                 return;
             std::int32_t value = 0;
-            ParamQuery request { query.name, ParamValueInteger, query.index, ParamOperationQuery,
-                reinterpret_cast<ParamWord>(&value), nullptr };
+            ParamQuery request = MakeRequest(query, value);
             if (!Require(state, host.Table().onHostMessage(RequestGetParam, kParamRequestIndex, &request) == 1,
                     std::string(query.name) + " is not answered"))
                 return;
@@ -96,8 +108,7 @@
         suite.registry.Add(name + "/floor", [query](benchmark::State& state) {
             int (*volatile entry)(unsigned int, int, void*) = LookupEntry;
             std::int32_t value = 0;
-            ParamQuery request { query.name, ParamValueInteger, query.index, ParamOperationQuery,
-                reinterpret_cast<ParamWord>(&value), nullptr };
+            ParamQuery request = MakeRequest(query, value);
             if (!Require(state, entry(RequestGetParam, kParamRequestIndex, &request) == 1,
                     std::string(query.name) + " is not found"))
                 return;
@@ -108,4 +119,35 @@
         });
         suite.registry.AddFigure(name, name + "/floor");
     }
+
+    const std::string unknown = "param_request/unknown";
+    suite.registry.Add(unknown, [&host, project](benchmark::State& state) {
+        if (!StartWithProject(state, host, kChip, project))
+            return;
+        std::int32_t value = 0;
+        ParamQuery request = MakeRequest(kUnknownQuery, value);
+        if (!Require(state, host.Table().onHostMessage(RequestGetParam, kParamRequestIndex, &request) == 0,
+                std::string(kUnknownQuery.name) + " is answered"))
+            return;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(host.Table().onHostMessage(RequestGetParam, kParamRequestIndex, &request));
+    });
+    // The same name looked up in vain, then the host asked at both targets, as the document asks it.
+    suite.registry.Add(unknown + "/floor", [&host, project](benchmark::State& state) {
+        if (!StartWithProject(state, host, kChip, project))
+            return;
+        int (*volatile entry)(unsigned int, int, void*) = LookupEntry;
+        std::int32_t value = 0;
+        ParamQuery request = MakeRequest(kUnknownQuery, value);
+        if (!Require(state, entry(RequestGetParam, kParamRequestIndex, &request) == 0,
+                std::string(kUnknownQuery.name) + " is found"))
+            return;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(entry(RequestGetParam, kParamRequestIndex, &request));
+            for (const WPARAM target : { ParamTargetKernel, ParamTargetNetStack })
+                benchmark::DoNotOptimize(
+                    host.frame.SendMessage(HostMsgGetParam, target, reinterpret_cast<LPARAM>(&request)));
+        }
+    });
+    suite.registry.AddFigure(unknown, unknown + "/floor");
 }
